The panel tests can check something other than what they name without failing. A misspelt style id falls back to the first style, so its panel is tested under the wrong name. A point past the right edge of the canvas reads a pixel from the next row, and a point below the canvas reads outside the image. A style without any entry in the probe table also goes unnoticed, although the test is called ProbesOfEveryStyle. These mistakes should fail with a message that names the cause. The existing expectations should stay as they are.

The tests here make a FaceCanvas from a style id, call drawPanel on it and compare single pixels. That is sound only if the canvas has the style the test names and the pixel is the one the coordinates describe. Neither condition is checked today. When one of them is broken, the test either fails with a puzzling colour difference or, worse, passes.

The style id is the first weak spot. The FaceCanvas constructor looks its style up with StyleByID, which returns the first style when no id matches. So a typo in a string such as "liberty" or "synth" raises no error of its own. The test draws a different panel, and the failure message, if there is one, still shows the name the author meant to type.

Take a probe meant for hud whose style is typed "hdu". In the present loop, FaceCanvas f(p.style, W, H) receives the first style, which is probably hud itself, and the comparison then passes. The typo stays in the table until someone reorders the styles, and then the probe fails for a reason that has nothing to do with the panel. With the id checked first, the same entry fails at once with the message that no style has the id "hdu".

The point is the second weak spot. The at method multiplies the coordinates by the scale, takes the floor and hands the result to pixel, which indexes the image bytes without a bounds check. Rows lie one after another with no padding, so a column that is too large does not leave the buffer. It lands in the next row instead.

With W at 200 and scale 1, the point (200.5, 50.5) asks for column 200 of row 50. Its offset is 50 · 200 + 200, which equals 51 · 200 + 0, so the value comes from column 0 of row 51. The clickability test only asks for an alpha above 0, and the left edge of an interactive panel has that. Writing W + 0.5 in place of W - 0.5 there would therefore probably pass while the right edge is never examined.

A point below the canvas is worse. With H at 100, the point (100.5, 100.5) gives pixel offset 20100 in an image of 20000 pixels. That read is past the end of the vector, so its behaviour is undefined. The test may pass, fail or crash, and none of these outcomes points at the wrong coordinate.

The third gap is in the table loop. ProbesOfEveryStyle iterates over the probes and not over the styles, so it can only check the styles someone has written an entry for. If a new style joins the program without a probe, the loop still passes and its name becomes untrue. Iterating over styleIDs() and looking each id up in the table closes that gap. The table probably covers all the present styles, and the new test confirms it.

I want both guards in one place each, because the construct-and-draw pair is repeated in every test that paints. A function drawnPanel checks the id with IsStyleID, makes the canvas, draws on it and returns it. Its parameters after the size keep the order of the constructor, namely scale, opacity and interactive, and its defaults are the constructor's own: 1, 0.55 and false. Each test therefore still gets the same canvas as before.

A second function, probeAt, guards the point. It compares x and y with 0, and the scaled values with the image's own width and height. Using the image's size and not W and H matters for the test at scale 2, where the image is 400 by 200 pixels and the point (W - 1.5, 1.5) falls on column 397. A strict comparison is right, because a scaled x of exactly 400 would already name a column that does not exist.

One alternative is to make StyleByID strict or to put a bounds check in at. Both belong to code that other parts of the program share, and the fallback to the first style is documented behaviour that a saved configuration may well depend on. The mistake I am guarding against is one made in these tests, so the guard belongs here. Another alternative is to check only the probe table, but the other tests also use literal ids and literal coordinates, and they would stay exposed.

Both functions use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function that returns void, and these return a value. After a failed id the drawing goes on with the fallback style, which is harmless because the test has already failed. After a failed point, probeAt must not read the pixel, so it returns Px{-1, -1, -1, -1}. No real pixel has that value, so an equality check on it fails too, and so does a check for an alpha above 0.

The guards themselves need a test, because otherwise nobody would notice if they stopped working. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for the id "hdu" and for points past the right edge, below the bottom edge and left of the canvas. The point (-0.5, 50.5) is worth having, since its floor is -1 and it would otherwise read the last pixel of row 49.

The existing expectations keep their points, their expected colours and their messages; only the way a canvas is obtained and a pixel is read changes. In the zero-opacity test, the locked panel must still have no drawn pixel and the open one must still have alpha 3 at its four points. The faint synth panel is still expected to show bare sky at (170.5, 50.5), and the 1 × 1 size still only has to return from drawing.

The canvases become const where they are declared, because nothing writes to them after drawPanel. Returning one by value is cheap, since the Canvas holds its image through a shared pointer. The file also gains direct includes for what it now names itself: core/styles.h for IsStyleID, and the standard headers for std::any_of, std::begin, std::string and std::string_view.

@@ -1,8 +1,14 @@
 // Pixel probes of every style's panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "core/styles.h"
 #include "gfx/color/color_ops.h"
 #include "render/faces_fixture.h"
 #include "render/piece/faces.h"
@@ -12,6 +18,25 @@
 
 // At scale 1 a unit is a pixel, so a coordinate ending in .5 is a pixel's centre.
 constexpr double W = 200, H = 100;
+
+// The style's panel, drawn on a new canvas. StyleByID answers an id it does not know with the first
+// style, so a misspelt id would test that style's panel under the wrong name; here it fails.
+FaceCanvas drawnPanel(std::string_view style, double w, double h, double scale = 1, double opacity = 0.55,
+                      bool interactive = false) {
+    EXPECT_TRUE(IsStyleID(style)) << "no style has the id \"" << style << "\"";
+    FaceCanvas f(style, w, h, scale, opacity, interactive);
+    drawPanel(f.c, f.th, w, h);
+    return f;
+}
+
+// The pixel that holds the logical point, which must lie on the canvas. FaceCanvas::at does not check
+// that: past the right edge it reads from the next row, and below the last row outside the image.
+// A point that misses fails here and gives a value that no pixel has.
+Px probeAt(const FaceCanvas& f, double x, double y) {
+    const bool inside = x >= 0 && y >= 0 && x * f.c.S < f.img().W && y * f.c.S < f.img().H;
+    EXPECT_TRUE(inside) << "the point " << x << ", " << y << " is outside the canvas";
+    return inside ? f.at(x, y) : Px{-1, -1, -1, -1};
+}
 
 // The expected pixel is a function because its colours depend on the theme, which exists only once
 // the test has made its canvas. The layers given to stack run from the bottom up.
@@ -122,19 +147,37 @@
 // since translucent layers drawn twice on one would add up.
 TEST(Panel, ProbesOfEveryStyle) {
     for (const Probe& p : probes) {
-        FaceCanvas f(p.style, W, H);
-        drawPanel(f.c, f.th, W, H);
-        EXPECT_EQ(f.at(p.x, p.y), p.want(f.th)) << p.name;
-    }
+        const FaceCanvas f = drawnPanel(p.style, W, H);
+        EXPECT_EQ(probeAt(f, p.x, p.y), p.want(f.th)) << p.name;
+    }
+}
+
+// The test above goes through the probes, not the styles, so it cannot notice a style that has none.
+TEST(Panel, EveryStyleHasAProbe) {
+    for (const std::string& style : styleIDs()) {
+        const bool probed = std::any_of(std::begin(probes), std::end(probes),
+                                        [&](const Probe& p) { return p.style == style; });
+        EXPECT_TRUE(probed) << "no probe for " << style;
+    }
+}
+
+// A misspelt style or a point off the canvas must fail, not quietly test something else.
+TEST(Panel, ProbesThatMissTheirPanelFail) {
+    EXPECT_NONFATAL_FAILURE(drawnPanel("hdu", W, H), "no style has the id \"hdu\"");
+
+    const FaceCanvas f = drawnPanel("hud", W, H);
+    // Unchecked, the first of these would read column 0 of row 51.
+    EXPECT_NONFATAL_FAILURE(probeAt(f, W + 0.5, 50.5), "outside the canvas");
+    EXPECT_NONFATAL_FAILURE(probeAt(f, 100.5, H + 0.5), "outside the canvas");
+    EXPECT_NONFATAL_FAILURE(probeAt(f, -0.5, 50.5), "outside the canvas");
 }
 
 // The probes take logical points, so the same coordinates hold at scale 2: x 1.5 falls on pixel 3,
 // inside the bar.
 TEST(Panel, ScalesWithTheCanvas) {
-    FaceCanvas f("liberty", W, H, 2);
-    drawPanel(f.c, f.th, W, H);
-    EXPECT_EQ(f.at(1.5, 50.5), stack({f.th.A})) << "accent bar, now 6 pixels wide";
-    EXPECT_EQ(f.at(W - 1.5, 1.5), clear) << "cut corner";
+    const FaceCanvas f = drawnPanel("liberty", W, H, 2);
+    EXPECT_EQ(probeAt(f, 1.5, 50.5), stack({f.th.A})) << "accent bar, now 6 pixels wide";
+    EXPECT_EQ(probeAt(f, W - 1.5, 1.5), clear) << "cut corner";
 }
 
 // A layered window passes clicks through pixels of alpha 0: a locked piece
@@ -143,37 +186,33 @@
     for (const char* style : {"minimal", "glass"}) {
         // The arguments after the size are scale, panel opacity and whether the piece is
         // interactive; false means locked.
-        FaceCanvas locked(style, W, H, 1, 0, false);
-        drawPanel(locked.c, locked.th, W, H);
+        const FaceCanvas locked = drawnPanel(style, W, H, 1, 0, false);
         EXPECT_EQ(drawnCount(locked.img()), 0) << style;
 
-        FaceCanvas open(style, W, H, 1, 0, true);
-        drawPanel(open.c, open.th, W, H);
+        const FaceCanvas open = drawnPanel(style, W, H, 1, 0, true);
         // The centre and three edges must all have alpha 3 of 255, hardly visible but enough to
         // catch clicks.
         for (auto [x, y] : {std::pair{100.5, 50.5}, {100.5, 0.5}, {0.5, 50.5}, {W - 0.5, H - 50.5}})
-            EXPECT_EQ(open.at(x, y).A, 3) << style << " at " << x << ", " << y;
+            EXPECT_EQ(probeAt(open, x, y).A, 3) << style << " at " << x << ", " << y;
     }
 }
 
 // The probes here ask only for an alpha above 0, because the styles do not share one lowest value.
 TEST(Panel, EveryStyleKeepsAnInteractivePieceClickable) {
     for (const std::string& style : styleIDs()) {
-        FaceCanvas f(style, W, H, 1, 0, true);
-        drawPanel(f.c, f.th, W, H);
+        const FaceCanvas f = drawnPanel(style, W, H, 1, 0, true);
         // The hud body fades to the right, to alpha 1 at its far edge.
         for (auto [x, y] : {std::pair{0.5, 50.5}, {100.5, 50.5}, {W - 0.5, 50.5}, {100.5, 0.5}})
-            EXPECT_GT(f.at(x, y).A, 0) << style << " at " << x << ", " << y;
+            EXPECT_GT(probeAt(f, x, y).A, 0) << style << " at " << x << ", " << y;
     }
 }
 
 TEST(Panel, SyntheticSceneryOnlyAboveMinimalOpacity) {
-    FaceCanvas faint("synth", W, H, 1, 0.05);
-    drawPanel(faint.c, faint.th, W, H);
+    const FaceCanvas faint = drawnPanel("synth", W, H, 1, 0.05);
     // Opacity 0.05 gives alpha 255 · 0.05 = 12.75, cut to 12. The point probed is one where the
     // sun shows at 0.55, so a bare sky there means that the sun was left out.
     const Color sky = mix(HSL(255, faint.th.Hue - 60, 0.65, 0.12), HSL(255, faint.th.Hue - 30, 0.75, 0.05), 12, 0.5);
-    EXPECT_EQ(faint.at(170.5, 50.5), stack({sky})) << "no sun at panel 0.05";
+    EXPECT_EQ(probeAt(faint, 170.5, 50.5), stack({sky})) << "no sun at panel 0.05";
 }
 
 TEST(Panel, LibertySerialFollowsTheHue) {
@@ -187,8 +226,7 @@
 TEST(Panel, TinyAndHugeSizesDraw) {
     for (const std::string& style : styleIDs()) {
         for (auto [w, h] : {std::pair{70.0, 36.0}, {3000.0, 2000.0}, {1.0, 1.0}}) {
-            FaceCanvas f(style, w, h);
-            drawPanel(f.c, f.th, w, h);
+            const FaceCanvas f = drawnPanel(style, w, h);
             // At 1 × 1 it is enough that drawing returns; whether it leaves any ink is not asked.
             if (w > 1) {
                 EXPECT_GT(drawnCount(f.img()), 0) << style << " " << w;
